When the cross lies outside the cube, cutSection() gives the grey values of the border section. For a cube without Talairach scaling, however, mapSection() computes functional voxels for the plane where the cross really is, beyond the border. The two results then belong to different planes, so activity can appear at the wrong place on the anatomy or vanish from it. For such a cross, mapSection() should describe the same border section as cutSection(), with or without Talairach scaling. Results for a cross inside the cube must stay as they are, and so must those for Talairach cubes.

A section is fixed by its axis and by one coordinate of the cross, and two functions have to agree on that coordinate. cutSection() limits all three coordinates with withinCube() before it reads any grey value, so -5 becomes 0 and 300 becomes cubeSide - 1. mapSection() hands its cross on as it came. With Talairach scaling the value is still limited, because mapScaledSection() calls withinCube() on each coordinate when it indexes its table. Without scaling, sectionVoxel() gets the raw cross for the start of each row, and float(start.x), float(start.y) and float(start.z) go straight into the products with the matrix.

So the cause is that the limit is applied in separate places and one path lacks it. The comment in mapScaledSection() says that the cross may lie outside the cube, yet it treats the limit purely as protection for the table. In fact the limit also decides which plane is described, and the plain matrix path needs that decision just as much. The anatomical picture passes the same cross to cutSection() and mapSection(), so a disagreement between the two ends up in one image.

Take an X section and a matrix that only scales x by 0.25, for a run of 80 voxels along x. With cross.x at 300, cutSection() cuts at x = 255. The present mapping starts from 300 and gets 75, so it names functional voxels at x = 75, whereas the border plane lies at 63.75, whose nearest voxel is 64. With cross.x at -5, the present mapping gets -1.25, which is before the first voxel, so every point of the section becomes outsideRun. Once the cross is limited first, the two cases give 64 and 0, which match the anatomy that is cut.

I want one function that limits a whole cross, used by both public functions. withinCube() therefore takes and returns a CubeVoxel instead of a single int. cutSection() then needs one call instead of three, and mapSection() makes the same call before it chooses between the scaled and the plain path. Both paths receive a cross inside the cube, and the rule for what an outside cross means stands in one place.

Limiting only the start voxel in the plain path would also give the right numbers, but it would leave the rule spread over three places, which is how the paths came to differ. Leaving it to callers is worse, since cutSection() already accepts any cross and each caller of both functions would have to remember that mapSection() does not. I also don't want the limit inside sectionVoxel(). The display code uses it with origins of its own for more than these two functions, and it should go on returning exactly the coordinates it is given.

With the cross limited up front, the three withinCube() calls per point in mapScaledSection() have no work left. Of the three coordinates of a voxel, two are the column and the row, which the loops keep from 0 to cubeSide - 1, and the third comes from the limited cross. The table can be indexed directly, and its comment has to state this condition instead of the old reason. Talairach results don't change: for 300 the table was already read at 255, and it still is.

For a cross inside the cube, std::clamp returns each coordinate unchanged, so the row starts and their products are the same floats as before. Limiting all three coordinates when a section uses only one is harmless, because sectionVoxel() replaces the other two by column and row. The early return that fills indices with outsideRun comes before the new call and is not affected.

A test should map each axis with a plain matrix and an outside cross, once below 0 and once above 255, and expect the same indices as for a cross at 0 or 255. The matrix and run should be chosen so that the raw plane and the border plane give different voxels, as in the example above; otherwise the check would also pass today. The same comparison with a Talairach scaling would pin down that both paths agree. The one difference a caller can notice is the result of mapSection() for an outside cross without scaling.

@@ -13,8 +13,11 @@
 constexpr size_t sectionPoints = size_t(cubeSide) * cubeSide;
 
 // A cross outside the cube gives the border section: -5 becomes 0 and 300 becomes cubeSide - 1.
-int withinCube(int coordinate) {
-    return std::clamp(coordinate, 0, cubeSide - 1);
+// Both cutSection() and mapSection() limit their cross here, so that the grey values and the
+// functional voxels are those of the same section.
+CubeVoxel withinCube(const CubeVoxel& cross) {
+    const auto limited = [](int coordinate) { return std::clamp(coordinate, 0, cubeSide - 1); };
+    return {limited(cross.x), limited(cross.y), limited(cross.z)};
 }
 
 // One functional axis along a row of the section.
@@ -72,13 +75,13 @@
     const auto inside = [](int voxel, int voxels) { return voxel >= 0 && voxel < voxels; };
     for (int row = 0; row < cubeSide; ++row)
         for (int column = 0; column < cubeSide; ++column) {
-            // The coordinates are clamped only to index the table, since the cross may lie outside
-            // the cube.
+            // Each coordinate can index the table: it is the column, the row or one of the cross,
+            // which mapSection() has limited to the cube.
             const CubeVoxel voxel = sectionVoxel(axis, column, row, cross);
             const C3dVector point =
-                mapping.cubeToFunctional * C3dVector{scaled[size_t(withinCube(voxel.x))].x,
-                                                     scaled[size_t(withinCube(voxel.y))].y,
-                                                     scaled[size_t(withinCube(voxel.z))].z};
+                mapping.cubeToFunctional * C3dVector{scaled[size_t(voxel.x)].x,
+                                                     scaled[size_t(voxel.y)].y,
+                                                     scaled[size_t(voxel.z)].z};
             const int x = nearestVoxel(point.x);
             const int y = nearestVoxel(point.y);
             const int z = nearestVoxel(point.z);
@@ -115,7 +118,7 @@
         std::ranges::fill(section, uint8_t(0));
         return;
     }
-    const CubeVoxel at{withinCube(cross.x), withinCube(cross.y), withinCube(cross.z)};
+    const CubeVoxel at = withinCube(cross);
     for (int outer = 0; outer < cubeSide; ++outer) {
         for (int inner = 0; inner < cubeSide; ++inner) {
             // The outer loop runs over z where that is a column: the cube is read in its order.
@@ -138,8 +141,11 @@
         std::ranges::fill(indices, outsideRun);
         return;
     }
+    // For a cross outside the cube the voxels are those of the border section, which is the one
+    // that cutSection() cuts.
+    const CubeVoxel at = withinCube(cross);
     if (mapping.talairach)
-        return mapScaledSection(mapping, functional, axis, cross, indices);
+        return mapScaledSection(mapping, functional, axis, at, indices);
     const std::array<int, 3> counts{functional.x, functional.y, functional.slices};
     const std::array<int, 3> strides{1, functional.x, int(functional.sliceSamples())};
     // The columns of a Z section run along cube x, those of X and Y sections along cube z; the
@@ -150,7 +156,7 @@
         // Each axis adds its part to these zeros, and once an axis finds a point outside, it stays
         // outsideRun for the later axes.
         std::fill_n(line, cubeSide, 0);
-        const CubeVoxel start = sectionVoxel(axis, 0, row, cross);
+        const CubeVoxel start = sectionVoxel(axis, 0, row, at);
         for (size_t k = 0; k < 3; ++k) {
             const auto element = [&](size_t j) { return mapping.cubeToFunctional.at(k, j); };
             addAxis({element(0) * float(start.x), element(1) * float(start.y),
